The animal frame benchmark measures a single scene: 100 animals, each with a damage sphere open. In play, damage spheres open only for a moment, so most frames have few or none, and packs can be smaller. One figure cannot show whether a slowdown comes from the animals, their damage spheres or the fixed cost of the world's frame.

Please also measure 100 animals with a few damage spheres open, 100 with none, and a smaller pack with all of them open. Each needs a matching peer and the same proof of work. The existing case must keep its name, scene and aim.

The benchmark today fixes its scene with one constant. `kAnimals` is 100, and the loops that build the wolves and the mixers both run to it. Every wolf then gets `AddDamageSphere`, and the peer's `Frame` reads the head bone and tests it against every capsule for each mixer. So there is one number per side, and it always includes the largest share of damage-sphere work that this layout can have.

That is a poor picture of an ordinary frame. `Animal.h` describes damage spheres as something that bites and charges open for a moment, while the push spheres come from the template and are always there. A regression in the animal's own advance and a regression in the damage-sphere check both move the same figure. A reader has no second figure to compare it with.

I want scenes that differ from the present one in a single respect. With 100 animals and every sphere open as the base, a scene of 100 animals with none open removes the damage spheres alone. A scene with ten open sits between them and is closest to a real attack. A pack of 25 with all spheres open keeps the work per animal and changes only the number of animals, so it shows how much of the world's frame does not grow with the pack.

The two quantities that vary are the pack size and the number of open damage spheres, so a small `PackScene` struct holds exactly those. Both sides receive the same `PackScene` in their constructors. This matters more than it looks: a comparison is only fair if ours and the peer agree on which animals have a sphere, and `SphereOpen` answers that for both from one rule, namely that the first `open_spheres` animals have one.

An alternative is to pass the numbers through the library's `Arg` mechanism. The names are the obstacle there. The aim is registered under `animals_frame/100`, and the benchmarks set their names explicitly, with the size written into the string. `Arg` appends its values to that name, so the existing case would need a different base name to come out the same, and a second argument would add another suffix. Plain functions with explicit names keep the present strings as they stand.

Another option is to make `Pack` and `Mixers` templates over the two numbers. That would compile each side four times for no gain, since the loop bounds are not what is being measured. A constructor argument is simpler, and `RunFrames` only has to hand it on.

On our side, the setup loop now calls `AddDamageSphere` only for the animals the scene names. The present check after it demands exactly one damage sphere and one push sphere. With none open that would reject every wolf, so the damage-sphere half becomes `HasItsDamageSpheres`, which expects one or zero according to the scene. The push-sphere half stays as it is, because the push sphere is part of every scene.

The same helper serves `DidFrames` after the measured frames. This is worth doing for the animals without a sphere too. If one of them opened a sphere by itself during the run, the measured work would no longer match the peer's, and the case should report an error rather than a figure. The present check already requires the count to be exactly one at the end, so a sphere opened by the idle clip would probably have shown up there as a second one. I therefore expect zero to hold for the quiet animals.

On the peer's side, the read of the head bone and the four capsule tests run only when `SphereOpen` holds for that mixer. The condition comes first in the `&&`, so a mixer without a sphere does not pay for `GetNodePosition`. That is the fair counterpart of an animal with an empty sphere list. The push-sphere test is untouched.

The peer's expected count has to follow. Now it is `frames * kAnimals * (kActors + 1)`, which for 1000 frames gives 1000 × 100 × 5, or 500000. The new `TestsPerFrame` is `open_spheres * kActors + animals`, which for the existing scene is 100 × 4 + 100 = 500 per frame, and so again 500000. With the old formula, the scene with no damage spheres would still expect 500000 while the loop makes only 100000 push tests, and the check would fail. With the new one it expects 100 per frame and passes.

For the other two scenes the same arithmetic gives 10 × 4 + 100 = 140 tests per frame with ten spheres open, and 25 × 4 + 25 = 125 for the small pack. These are exact equalities, so a missing bone or a skipped mixer still fails the case. `touches` must still be zero, because the small pack uses the same spots as the first animals of the large one and the actors do not move.

`SetItemsProcessed` also multiplies by `kAnimals`. Left alone, it would report the pack of 25 as handling four times the animals it does. It takes the size from the scene instead, which makes the items-per-second figures of the two pack sizes directly comparable as a cost per animal.

I set no aim for the new scenes. The 1.3 limit is stated for the full scene, and nothing in the code justifies the same ratio for the others. The small pack in particular carries the world's fixed cost over fewer animals, so its ratio may well be worse without anything being wrong. It still has to be checked that the tool reading the results accepts a pair with no aim. I expect that it simply reports the two times.

The benchmark's own checks are what should pin this down: each new pair must finish without `SkipWithError`, and the existing pair must still expect 500 tests per frame. The file's opening comment describes one scene and says that every animal ends with its sphere open, which would become false. It therefore has to describe the shared setup once, then list the four cases and what comparing them shows. The comment on the sphere constants needs the same care, since the sphere no longer belongs to each animal.

@@ -1,16 +1,25 @@
 // The frame of a pack of animals against their mixers and sphere tests in a plain loop.
-//   animals_frame/100  a frame of the world over 100 animals of the demo template "wolf" under the
-//                      animal controller (the template's mixer over the demo wolf's mesh, standing
-//                      in the controller's idle clip), each with a damage sphere open about its head
-//                      and its template's push sphere, and four actors (the local player among them)
-//                      standing beyond their reach: the world's advance and after-advance; against
-//                      100 mixers of the same template element over the same mesh playing the idle
-//                      clip, advanced and after-advanced, each damage sphere's centre read from the
-//                      pose and tested against the four actors' capsules and each push sphere
-//                      against the player's, in a plain loop (the peer). The aim: within 1.3 times
-//                      the peer's time (a ratio of 0.77 or more).
+// Ours is a frame of the world (its advance and after-advance) over a pack of the demo template
+// "wolf" under the animal controller: the template's mixer over the demo wolf's mesh, standing in
+// the controller's idle clip. Every animal has its template's push sphere, the scene says how many
+// keep a damage sphere open about the head, and four actors (the local player among them) stand
+// beyond their reach. The peer is as many mixers of the same template element over the same mesh
+// playing the idle clip, advanced and after-advanced, each open damage sphere's centre read from
+// the pose and tested against the four actors' capsules and each push sphere against the player's,
+// in a plain loop.
+//   animals_frame/100              100 animals, each with a damage sphere open. The aim: within 1.3
+//                                  times the peer's time (a ratio of 0.77 or more).
+//   animals_frame_few_spheres/100  100 animals, ten of them with a damage sphere open: an attack by
+//                                  a part of the pack. No aim.
+//   animals_frame_no_spheres/100   100 animals, none with a damage sphere open: the ordinary frame
+//                                  between attacks. No aim.
+//   animals_frame/25               25 animals, each with a damage sphere open. No aim.
+// The three cases of 100 animals differ by their damage spheres alone; the two cases with every
+// sphere open differ by the pack's size alone, which tells the cost of an animal from the cost of
+// the world's frame around it.
 // After the measured frames each side shows that it did the same work: every animal stands shown
-// with its sphere still open (nobody was within reach), and every one of the peer's tests ran.
+// with the damage sphere it was given still open (nobody was within reach) and no other, and every
+// one of the peer's tests ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,15 +45,32 @@
 
 namespace animal_frame_bench {
 
-constexpr int kAnimals = 100;
 constexpr int kActors = 4;
 constexpr float kStep = 1.0f / 60.0f;
 // Frames run before the measured ones: the bodies are built and the idle under way.
 constexpr int kSettleFrames = 30;
+
+// What a case measures; both of its sides are built from the same scene.
+struct PackScene {
+    int animals;
+    // How many of them, the first ones, keep a damage sphere open.
+    int open_spheres;
+
+    constexpr bool SphereOpen(int animal) const { return animal < open_spheres; }
+    // The peer's tests in one frame: an open damage sphere meets every actor, a push sphere the
+    // player alone.
+    constexpr int64_t TestsPerFrame() const { return int64_t(open_spheres) * kActors + animals; }
+};
+constexpr PackScene kEverySphere = {100, 100};
+constexpr PackScene kFewSpheres = {100, 10};
+constexpr PackScene kNoSpheres = {100, 0};
+constexpr PackScene kSmallPack = {25, 25};
+
 constexpr const char* kWolfTemplate = "wolf";
 constexpr const char* kWolfMesh = "Models/animals/wolf/wolf.msh";
 constexpr const char* kIdleClip = "anim\\animals\\wolf\\idle.ani";
-// The damage sphere each animal keeps open about its head, longer than any run.
+// The damage sphere an animal keeps open about its head where the scene asks for one, longer than
+// any run.
 constexpr const char* kSphereBone = "CATRigHead";
 constexpr float kSphereRadius = 0.35f, kSphereTime = 1.0e6f, kSphereDamage = 20.0f;
 // The template's push sphere.
@@ -79,7 +105,7 @@
 // ---- Ours: the pack in the world
 
 struct Pack {
-    Pack()
+    explicit Pack(const PackScene& asked) : scene(asked)
     {
         tvk::InstallControllerLinks();
         world.world.SetTimeSpeed(1.0f / kStep);
@@ -95,7 +121,7 @@
             world.world.RegisterObjectToAdvanceTime(actor);
             if (i == 0) world.world.AddPlayer(actor);
         }
-        for (int i = 0; i < kAnimals; ++i) {
+        for (int i = 0; i < scene.animals; ++i) {
             auto* wolf = static_cast<Animal*>(Animal::createNew());
             wolf->SetID(uint32_t(100 + i));
             wolf->setInputType(INPUT_AI);
@@ -116,23 +142,33 @@
         sphere.damage_sphere_radius = kSphereRadius;
         sphere.damage_sphere_duration = kSphereTime;
         sphere.damage_sphere_damage = kSphereDamage;
-        for (Animal* wolf : wolves) {
+        for (int i = 0; i < scene.animals; ++i) {
+            Animal* wolf = wolves[size_t(i)];
             if (!wolf->GetAnimableObject() || !dynamic_cast<csControllerAnimal*>(wolf->GetControllerActor())) return;
-            wolf->AddDamageSphere(&sphere);
-            if (wolf->GetDamageSpheres().GetCount() != 1 || wolf->GetPushSpheres().GetCount() != 1) return;
+            if (scene.SphereOpen(i)) wolf->AddDamageSphere(&sphere);
+            if (!HasItsDamageSpheres(i) || wolf->GetPushSpheres().GetCount() != 1) return;
         }
         for (int frame = 0; frame < kSettleFrames; ++frame) Frame();
         ready = true;
     }
     ~Pack() { tvk::RemoveControllerLinks(); }
     void Frame() { world.world.AdvanceTime(); }
+    // Whether the animal has the one damage sphere the scene gives it, or none where it gives none.
+    bool HasItsDamageSpheres(int animal) const
+    {
+        const int expected = scene.SphereOpen(animal) ? 1 : 0;
+        return int(wolves[size_t(animal)]->GetDamageSpheres().GetCount()) == expected;
+    }
     bool DidFrames(int64_t)
     {
-        for (Animal* wolf : wolves)
-            if (wolf->GetHidden() || !wolf->GetAnimableObject() || wolf->GetDamageSpheres().GetCount() != 1) return false;
+        for (int i = 0; i < scene.animals; ++i) {
+            Animal* wolf = wolves[size_t(i)];
+            if (wolf->GetHidden() || !wolf->GetAnimableObject() || !HasItsDamageSpheres(i)) return false;
+        }
         return true;
     }
 
+    const PackScene scene;
     PackFiles files;
     tvk::test::ActorTestWorld world;
     std::vector<Animal*> wolves;
@@ -142,7 +178,7 @@
 // ---- The peer: the same mixers and sphere tests in a plain loop
 
 struct Mixers {
-    Mixers()
+    explicit Mixers(const PackScene& asked) : scene(asked)
     {
         XMLElement* element = PackFiles::MixerElement();
         MeshFile* mesh = files.container ? files.container->GetMesh(0) : nullptr;
@@ -151,7 +187,7 @@
         push_bone = CalcStringCRC32(kPushBone);
         for (int i = 0; i < kActors; ++i)
             capsules.push_back({ActorSpot(i), ActorSpot(i) + VECTOR3(0.0f, kActorHeight, 0.0f), kActorWidth});
-        for (int i = 0; i < kAnimals; ++i) {
+        for (int i = 0; i < scene.animals; ++i) {
             owners.push_back(std::make_unique<tvk::test::EventOwner>());
             auto mixer = std::make_unique<asActorAnimationMixer>();
             mixer->SetOwner(owners.back().get());
@@ -178,7 +214,8 @@
             mixers[i]->AfterAdvanceTime();
             asAbstractAnimableObject& pose = *mixers[i]->GetAnimableObject();
             VECTOR3 centre;
-            if (pose.GetNodePosition(sphere_bone, &centre)) {
+            // A mixer without an open sphere does not read the bone either.
+            if (scene.SphereOpen(int(i)) && pose.GetNodePosition(sphere_bone, &centre)) {
                 for (const tvk::ActorCapsule& capsule : capsules) {
                     touches += tvk::SphereTouchesCapsule(centre, kSphereRadius, capsule) ? 1 : 0;
                     ++tests;
@@ -191,8 +228,9 @@
             }
         }
     }
-    bool DidFrames(int64_t frames) const { return touches == 0 && tests == frames * kAnimals * (kActors + 1); }
-
+    bool DidFrames(int64_t frames) const { return touches == 0 && tests == frames * scene.TestsPerFrame(); }
+
+    const PackScene scene;
     PackFiles files;
     int32_t sphere_bone = -1;
     uint32_t push_bone = 0;
@@ -207,9 +245,9 @@
 // ---- Both sides
 
 template <class Side>
-void RunFrames(benchmark::State& state)
+void RunFrames(benchmark::State& state, const PackScene& scene)
 {
-    Side side;
+    Side side(scene);
     if (!side.ready) {
         state.SkipWithError("the pack is not all standing with its spheres");
         return;
@@ -219,13 +257,30 @@
         benchmark::ClobberMemory();
     }
     if (!side.DidFrames(int64_t(state.iterations()))) state.SkipWithError("an animal missed a frame or a test");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimals);
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.animals);
 }
 
-void OursAnimalsFrame(benchmark::State& state) { RunFrames<Pack>(state); }
-void PeerAnimalsFrame(benchmark::State& state) { RunFrames<Mixers>(state); }
+void OursAnimalsFrame(benchmark::State& state) { RunFrames<Pack>(state, kEverySphere); }
+void PeerAnimalsFrame(benchmark::State& state) { RunFrames<Mixers>(state, kEverySphere); }
+
+void OursFewSpheresFrame(benchmark::State& state) { RunFrames<Pack>(state, kFewSpheres); }
+void PeerFewSpheresFrame(benchmark::State& state) { RunFrames<Mixers>(state, kFewSpheres); }
+
+void OursNoSpheresFrame(benchmark::State& state) { RunFrames<Pack>(state, kNoSpheres); }
+void PeerNoSpheresFrame(benchmark::State& state) { RunFrames<Mixers>(state, kNoSpheres); }
+
+void OursSmallPackFrame(benchmark::State& state) { RunFrames<Pack>(state, kSmallPack); }
+void PeerSmallPackFrame(benchmark::State& state) { RunFrames<Mixers>(state, kSmallPack); }
 
 }  // namespace animal_frame_bench
+
+// The scenes without an aim: read beside animals_frame/100, they show where its time goes.
+BENCHMARK(animal_frame_bench::OursFewSpheresFrame)->Name("ours:animals_frame_few_spheres/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(animal_frame_bench::PeerFewSpheresFrame)->Name("peer:animals_frame_few_spheres/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(animal_frame_bench::OursNoSpheresFrame)->Name("ours:animals_frame_no_spheres/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(animal_frame_bench::PeerNoSpheresFrame)->Name("peer:animals_frame_no_spheres/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(animal_frame_bench::OursSmallPackFrame)->Name("ours:animals_frame/25")->Unit(benchmark::kMicrosecond);
+BENCHMARK(animal_frame_bench::PeerSmallPackFrame)->Name("peer:animals_frame/25")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(animal_frame_bench::OursAnimalsFrame)->Name("ours:animals_frame/100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(animal_frame_bench::PeerAnimalsFrame)->Name("peer:animals_frame/100")->Unit(benchmark::kMicrosecond);
